The benchmark sums up the window's responsiveness during a folder add in one number, max_paint_gap_ms. That number leaves out the time from the command to the first repaint, so a window that hangs right at the start looks smooth, and a run without any repaint reports 0. It also does not say when the longest gap happened or whether it was the only one. Count the gap from the command on, and extend the printed line with where the gaps fall and how their lengths spread. The existing figures should keep their names and order.

The benchmark exists to say how long the window goes without a repaint while a folder is being added. Today that answer is a single maximum: on each paint event, the filter compares the time since LastPaint with MaxPaintGap and keeps the larger one. Two things are wrong with that. The maximum misses part of the run, and even when it is correct it gives no hint about which part of the work caused it.

The missing part follows from the starting value. LastPaint begins at -1, and the filter updates MaxPaintGap only when LastPaint is at least 0. The first paint after the command therefore only sets LastPaint, and the time that led up to it is dropped. That stretch matters most, because it probably contains whatever AddFolderPath does before it returns, such as listing the folder. The rows are promised to appear as the files are probed, with the command returning at once, so a hang at this point is exactly what the benchmark should expose.

Take a run whose first repaint comes 420 ms after the command, with repaints every 12 ms from then on. The present code reports max_paint_gap_ms=12, because the 420 ms are never compared with anything. With the gap counted from the command, the same run reports max_paint_gap_ms=420 and max_gap_at_ms=0. The extreme case is a probe widget that is never painted at all: paints=0 comes with max_paint_gap_ms=0 today, which reads as a perfect result.

The cure for the start is to let LastPaint begin at 0, the moment of the command, and to drop the special case. The end needs the symmetrical treatment. A gap is recorded only when a paint ends it, so one still open when the measurement stops would be lost. I close it once after the ticker stops, with the clock's value at that point. A run without a single repaint then has one gap that covers the whole measurement, which is the truth about it.

A maximum alone cannot be placed in time, so I keep every gap as a pair of times in a vector instead of folding it into one number. The alternative is a running maximum per phase inside the event filter, but the filter cannot know the phases while it runs: a row is the last one only once no other follows, and the end of the command is known only in main. Recording first and evaluating afterwards avoids that problem. The cost is small, since the timer asks for a repaint every 10 ms, and each gap takes two 64-bit integers.

For the phases I use the times the benchmark already prints: from the command to the first row, from the first to the last row, from the last row to the end of the command, and the short time measured after that. They match the questions a maintainer would ask, because the third phase is where the search for split recordings is expected to show. I considered command_returned_ms as a boundary too, but the event loop probably does not run before the command returns, so that figure would mostly repeat one that is already in the line.

A gap can cross a boundary, and I have to decide where it belongs. Assigning it to the phase where it begins would blame the rows for a stall that happens almost entirely in the search. I count the part inside each phase instead. Suppose the last row arrives at 2000 ms, the command ends at 2300 ms, and the window is not repainted between 1990 and 2340 ms. The phases then get 10 ms for the rows, 300 ms for the search and 40 ms for the time after it, while the overall maximum stays 350 ms and begins at 1990 ms. The phase figures are thus shares of gaps, and none of them can exceed max_paint_gap_ms.

The spread answers the other question, whether a long gap is an exception or the rule. I print the median and the 95th percentile by nearest rank, so both are lengths that really occurred. For gaps of 10, 10, 10, 12 and 350 ms, the median is 10 and the 95th percentile is 350. Because percentiles count gaps and not time, a few stalls among hundreds of short gaps can still hide from them. For that reason I also print how many gaps last 100 ms or more and their total length, here 1 and 350. The 100 ms limit is my choice of the point where a pause starts to look like a hang.

Some runs need care. When no row is added, FirstRow and LastRow keep their -1, which must not become a phase boundary. I treat the whole command as waiting in that case, so the rows and search figures are 0. With a single row, the first and the last row share one time, the rows phase is empty, and its figure is 0 as well. The percentile code returns zeros for an empty vector, although closing the last gap means main always hands it at least one.

The output stays a single line. The eight existing figures keep their names and their order, and the new ones follow peak_rss_mb, so a script that looks figures up by name keeps working. One that takes peak_rss_mb as the end of the line would need a look. The value of max_paint_gap_ms can only grow compared with what the same run gives today, since two more intervals take part in the maximum. Numbers saved earlier are therefore not directly comparable when the start of the command is slow. The opening comment has to explain the new figures, and it should also name command_returned_ms, which the line prints already but the comment omits.

Two smaller details come along. The file calls std::max without including the algorithm header, and sorting makes that header necessary anyway, so I include it together with the vector header. The gaps are evaluated before ClearAll runs, so any repaint that clearing the list might cause cannot get into the printed figures.

Timings vary from run to run, so a check should pin relations and not values. The gap lengths add up to the end of the measurement, because each gap starts where the previous one ends and the first starts at 0. The number of gaps is paints plus one. The longest gap is at least as long as each phase figure, and max_paint_gap_ms is at least the time of the first repaint. A folder without any recordings is a useful manual case, since it should give 0 for the rows and search figures and still print a sensible waiting time.

@@ -3,8 +3,16 @@
 // recordings included), and how long the window went without a repaint meanwhile. A timer scrolls
 // the list and asks for a repaint every 10 ms, as a user watching the rows would.
 // Usage: add_bench <folder> <output folder> [rows expected]
-// Prints one line of figures ("first_row_ms=... last_row_ms=... done_ms=... max_paint_gap_ms=...
-// paints=... rows=... peak_rss_mb=...").
+// Prints one line of figures ("command_returned_ms=... first_row_ms=... last_row_ms=... done_ms=...
+// max_paint_gap_ms=... paints=... rows=... peak_rss_mb=..."), followed on the same line by:
+//   max_gap_at_ms               when the longest gap began, in ms since the command;
+//   gap_p50_ms, gap_p95_ms      the median and the 95th percentile of the gaps' lengths;
+//   long_gaps, long_gaps_ms     how many gaps lasted 100 ms or more, and their total length;
+//   wait_gap_ms, rows_gap_ms, search_gap_ms, after_gap_ms
+//                               the longest time without a repaint before the first row, from the
+//                               first to the last row, from there to the command's end, and after it.
+// A gap runs from one repaint to the next; the first begins with the command and the last ends
+// with the measurement.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,8 +23,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/app/CtrlPanelFrm.h"
 #include "gui/app/MainApp.h"
@@ -24,6 +34,40 @@
 #include "tasks/TaskList.h"
 
 namespace {
+
+// A gap at least this long looks like a window that hangs.
+constexpr qint64 kLongGapMs = 100;
+
+// A time without a repaint, in ms since the command.
+struct TPaintGap {
+  qint64 From = 0, To = 0;
+  qint64 Length() const { return To - From; }
+};
+
+// How the lengths of the gaps spread, in ms.
+struct TGapSpread {
+  qint64 Median = 0, P95 = 0;
+  int LongGaps = 0;
+  qint64 LongTotal = 0;
+};
+
+TGapSpread SpreadOf(const std::vector<TPaintGap>& gaps) {
+  TGapSpread spread;
+  std::vector<qint64> lengths;
+  for (const TPaintGap& gap : gaps) {
+    lengths.push_back(gap.Length());
+    if (gap.Length() < kLongGapMs) continue;
+    ++spread.LongGaps;
+    spread.LongTotal += gap.Length();
+  }
+  if (lengths.empty()) return spread;
+  std::sort(lengths.begin(), lengths.end());
+  // Nearest rank: always a length that occurred.
+  const auto percentile = [&lengths](size_t percent) { return lengths[(lengths.size() * percent + 99) / 100 - 1]; };
+  spread.Median = percentile(50);
+  spread.P95 = percentile(95);
+  return spread;
+}
 
 // Times of the events the figures come from, in ms since the command.
 class TWatcher : public QObject {
@@ -32,8 +76,27 @@
   QWidget* RowParent = nullptr;
   QWidget* Painted = nullptr;
   int Rows = 0;
-  qint64 FirstRow = -1, LastRow = -1, LastPaint = -1, MaxPaintGap = 0;
+  qint64 FirstRow = -1, LastRow = -1;
+  qint64 LastPaint = 0;  // the first gap begins with the command
   int Paints = 0;
+  std::vector<TPaintGap> Gaps;
+
+  // Ends the current gap at `now` and begins the next one there.
+  void CloseGap(qint64 now) {
+    Gaps.push_back({LastPaint, now});
+    LastPaint = now;
+  }
+
+  // The longest time without a repaint between `from` and `to`: a gap that crosses a bound
+  // counts with its part inside. Empty when there is none.
+  TPaintGap LongestIn(qint64 from, qint64 to) const {
+    TPaintGap longest;
+    for (const TPaintGap& gap : Gaps) {
+      const TPaintGap part{std::max(from, gap.From), std::min(to, gap.To)};
+      if (part.Length() > longest.Length()) longest = part;
+    }
+    return longest;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,8 +108,7 @@
       ++Rows;
     } else if (watched == Painted && event->type() == QEvent::Paint) {
       const qint64 now = Clock.elapsed();
-      if (LastPaint >= 0) MaxPaintGap = std::max(MaxPaintGap, now - LastPaint);
-      LastPaint = now;
+      CloseGap(now);
       ++Paints;
     }
     return false;
@@ -113,14 +175,31 @@
   const qint64 until = done + 200;
   while (watcher.Clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ticker.stop();
+  const qint64 end = watcher.Clock.elapsed();
+  watcher.CloseGap(end);
+
+  const TPaintGap longest = watcher.LongestIn(0, end);
+  const TGapSpread spread = SpreadOf(watcher.Gaps);
+  // Without a row the whole command was the wait for one.
+  const qint64 firstRow = watcher.FirstRow >= 0 ? watcher.FirstRow : done;
+  const qint64 lastRow = watcher.FirstRow >= 0 ? watcher.LastRow : done;
+  const auto gapIn = [&watcher](qint64 from, qint64 to) {
+    return static_cast<long long>(watcher.LongestIn(from, to).Length());
+  };
 
   const int rows = static_cast<int>(app.VideoListFrm->List().Rows().size());
   std::printf(
       "command_returned_ms=%lld first_row_ms=%lld last_row_ms=%lld done_ms=%lld max_paint_gap_ms=%lld paints=%d "
-      "rows=%d peak_rss_mb=%ld\n",
+      "rows=%d peak_rss_mb=%ld ",
       static_cast<long long>(returned), static_cast<long long>(watcher.FirstRow),
       static_cast<long long>(watcher.LastRow), static_cast<long long>(done),
-      static_cast<long long>(watcher.MaxPaintGap), watcher.Paints, rows, PeakRssMb());
+      static_cast<long long>(longest.Length()), watcher.Paints, rows, PeakRssMb());
+  std::printf(
+      "max_gap_at_ms=%lld gap_p50_ms=%lld gap_p95_ms=%lld long_gaps=%d long_gaps_ms=%lld wait_gap_ms=%lld "
+      "rows_gap_ms=%lld search_gap_ms=%lld after_gap_ms=%lld\n",
+      static_cast<long long>(longest.From), static_cast<long long>(spread.Median),
+      static_cast<long long>(spread.P95), spread.LongGaps, static_cast<long long>(spread.LongTotal),
+      gapIn(0, firstRow), gapIn(firstRow, lastRow), gapIn(lastRow, done), gapIn(done, end));
   app.VideoListFrm->List().ClearAll();
   return expected >= 0 && rows != expected ? 1 : 0;
 }
